In editable parameter grids, a refresh that arrives while the user is typing a value replaces the half-typed text with the table's text. The next keystrokes then land on that text, and a number nobody meant can be stored. If the tables are rebuilt meanwhile, the open editor can also end up beside another parameter's name.

Typing should survive refreshes, and the cell should show the table's current text once editing ends. If a rebuild gives the edited row another name or drops it, the unfinished input should be discarded rather than stored under the wrong parameter.

refreshValues walks the rows of the grid and calls setText on each item in column 1 with whatever cellText returns. It makes no distinction between a cell at rest and a cell the user has open. In a QTableWidget, a changed item text makes the model emit dataChanged, and for a single cell with an open editor the view answers by calling setEditorData on the delegate. That loads the new item text into the line edit and throws away what was typed.

The refreshing_ flag does not help here. It separates programmatic changes from the user's when itemChanged fires, so a refresh is not written back to the table. The damage happens in the other direction, from the item into the editor, and the flag has no influence on that.

Take a row whose cell shows "50". The user opens it and has typed "12" on the way to "120" when a read stores 55. Under the present lines setText("55") changes the item, the editor's content becomes "55" with the cursor at the end, and the final "0" makes it "550". Enter then sends "550" through setCellText. If the update is a blanking instead, the editor shows "---" and the same keystroke gives "---0".

The fault is intermittent, because QTableWidgetItem ignores a setText that repeats the text it already holds. A refresh that brings "50" again leaves the editor alone. Only a value that really changed does harm, which makes the effect look random to a user and easy to miss when trying the page by hand.

rebuild has a related problem. It sets the row count and replaces the name items in column 0, but an editor open in column 1 stays where it is. If the new structure puts another name on that row, the text typed for the old parameter is committed by row number and lands under the new one. Both problems have one cause, namely that the binder does not know which cell is being edited.

The delegate is the natural place to learn that, since the view asks it to create every editor and hands it every editor it releases. I add an EditDelegate that remembers the editor and its row in createEditor and forgets them in destroyEditor. Listening to the closeEditor signal looks simpler, but the view also closes editors by itself, for example when the current cell moves to another row, and then the delegate emits nothing. destroyEditor is reached on those paths too.

EditDelegate derives from LampDelegate rather than directly from QStyledItemDelegate. setEditable installs it with setItemDelegate, which replaces whatever delegate the grid has, so a lamp grid made editable would otherwise lose its colours. The callers that use setEditable today pass no lamp, so for them this costs only a colour lookup that comes back invalid and falls through to normal painting.

The class declaration lives in a header that I want to leave alone, so the state stays in the delegate and a small local helper, editDelegate, fetches it from the grid with dynamic_cast. qobject_cast is no option, because these local delegates have no Q_OBJECT. A grid that was never made editable gives a null pointer, and refreshValues then treats the open row as -1, which matches no row, so read-only grids refresh as they do now.

In refreshValues the open row is simply skipped. Leaving the item untouched, rather than updating it and restoring the editor's text, has a second benefit. If the user opened "50", changed nothing and presses Enter after 55 was read, the commit writes "50" onto an item that still says "50". No itemChanged fires, and the newer 55 in the table is not overwritten by a value the user never typed.

The skipped cell then needs a refresh when its editor goes away, whether by Enter, by Escape or by moving to another cell. destroyEditor calls a callback for this, and setEditable supplies one that queues refreshValues. The call is queued because the view can also release an editor while it is in the middle of removing rows, and changing item texts at that moment would be unwise. In the first example the editor keeps "12", becomes "120", is stored as "120", and the refresh that follows shows the table's text for that row.

There is one trade-off. A user who deliberately retypes "50" while the table has moved on to 55 sees the cell turn to 55 after Enter, because the item did not change. I accept this, since the grid cannot tell that case from an editor that was opened and left alone, and the cell shows the true state so the value can be entered again.

For rebuild I compare the new name of the open row with the name item still in the grid, before setRowCount touches anything. If they differ, or if the row no longer exists, discard emits closeEditor with NoHint, which makes the view drop the editor without committing it. Doing this first matters: removing the current row makes the view move its current cell, and that move can commit the editor's text. Closing every editor on each rebuild would be simpler, but a rebuild that gives the row the same name again is no reason to lose what is being typed.

A few details follow from Qt's interface. createEditor and destroyEditor are const, so the two tracking members are mutable. The editor is held in a QPointer, so one that is deleted along with its parent does not leave a stale open row behind. destroyEditor compares the pointer before clearing it, so releasing some other editor does not disturb the one being tracked. The comment at the top of the file also has to mention that the open cell is left out of refreshes.

A test should make a grid editable, open a value cell with editItem, put text into the line edit and store a different value for that row. After the events are processed the line edit should still hold the typed text while the other rows show their new values. Closing the editor without committing should then bring up the stored value. A further case should change the structure so that the edited row gets another name, and check that the editor is gone and that the typed text has not reached the table, with a counterpart where the name stays the same and the editor survives.

@@ -3,17 +3,21 @@
  * refills the names when the structure changes, and refreshValues rewrites only column 1 when
  * values change; both are reached through queued connections. In editable grids typed values flow
  * back through setCellText, while the refreshing_ flag keeps programmatic refreshes from being
- * written back. Lamp grids paint column 1 as a colour instead of the number, and the column widths
- * follow the grid's own resizes.
+ * written back. The cell the user has open is left out of the refreshes until its editor closes,
+ * and a rebuild that gives its row to another parameter discards the editor. Lamp grids paint
+ * column 1 as a colour instead of the number, and the column widths follow the grid's own resizes.
  */
 #include "params/ui/ParameterGrid.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,50 @@
  private:
   const ParameterGrid& binder_;
 };
+
+// The delegate of an editable grid: knows which row the user has open, so that updates can leave
+// it alone, and reports when the editor is gone. Lamp cells are still painted as lamps.
+class EditDelegate : public LampDelegate {
+ public:
+  EditDelegate(const ParameterGrid& binder, std::function<void()> closed, QObject* parent)
+      : LampDelegate(binder, parent), closed_(std::move(closed)) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = LampDelegate::createEditor(parent, option, index);
+    editor_ = editor;
+    row_ = index.row();
+    return editor;
+  }
+
+  // The view releases every editor here, also those it closes without a closeEditor signal, as
+  // when the current cell moves to another row.
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    const bool wasOpen = editor_ == editor;
+    if (wasOpen) editor_.clear();
+    LampDelegate::destroyEditor(editor, index);
+    if (wasOpen) closed_();
+  }
+
+  // The row being edited, or -1.
+  int openRow() const { return editor_ ? row_ : -1; }
+
+  // Closes the open editor without committing its text.
+  void discard() {
+    if (editor_) emit closeEditor(editor_.data(), NoHint);
+  }
+
+ private:
+  std::function<void()> closed_;
+  // Mutable because Qt declares createEditor and destroyEditor const.
+  mutable QPointer<QWidget> editor_;
+  mutable int row_ = -1;
+};
+
+// The grid's EditDelegate, or null for a grid that is not editable.
+EditDelegate* editDelegate(const QTableWidget* grid) {
+  return dynamic_cast<EditDelegate*>(grid->itemDelegate());
+}
 
 // Rows as tall as the grid's font needs, also after the user has chosen another font.
 class RowsFollowFont : public QObject {
@@ -127,6 +175,12 @@
                          QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   editable_ = true;
+  // The open cell misses the refreshes, so it catches up once its editor has closed. Queued,
+  // because the view also releases editors in the middle of removing rows.
+  auto closed = [this] {
+    QMetaObject::invokeMethod(this, [this] { refreshValues(); }, Qt::QueuedConnection);
+  };
+  grid_->setItemDelegate(new EditDelegate(*this, closed, grid_));
   keepNamesWhole();
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // itemChanged also fires for programmatic setText, and refreshing_ tells those apart. Only
@@ -160,6 +214,14 @@
 
 void ParameterGrid::rebuild() {
   const int rows = tables_.rowCount(id_);
+  if (EditDelegate* edit = editDelegate(grid_)) {
+    // What is being typed belongs to the parameter named beside it. If that row is going away or
+    // gets another name, the text must not be stored there. This comes before setRowCount, since
+    // removing the current row can make the view commit the editor.
+    const int open = edit->openRow();
+    if (open >= 0 && (open >= rows || tables_.name(id_, open) != grid_->item(open, 0)->text()))
+      edit->discard();
+  }
   grid_->setRowCount(rows);
   for (int r = 0; r < rows; ++r) {
     auto* name = new QTableWidgetItem(tables_.name(id_, r));
@@ -176,7 +238,12 @@
   // The smaller of the two counts covers a values signal that arrives before a queued rebuild has
   // resized the grid.
   const int rows = std::min(grid_->rowCount(), tables_.rowCount(id_));
+  const EditDelegate* edit = editDelegate(grid_);
+  const int openRow = edit ? edit->openRow() : -1;
   for (int r = 0; r < rows; ++r) {
+    // A changed item text would be loaded into the open editor, over what the user is typing. The
+    // item keeps its old text, so an editor closed without a change commits nothing either.
+    if (r == openRow) continue;
     QTableWidgetItem* item = grid_->item(r, 1);
     // rebuild creates only the name items, so value items are made here on first need.
     if (!item) grid_->setItem(r, 1, item = new QTableWidgetItem);
